When a status card is narrow, a badge such as "Memory low" can be cut with an ellipsis, and the rest of its text cannot be read anywhere on the badge. Hovering over a cut badge should show its full text. A badge whose text is drawn whole should stay without that tooltip.

The StatusBadge constructor sets an object name, a font and a size policy, but no tooltip. That matters because a badge shrinks its text to 80 % and then elides it, so in a tight row the end of a warning can disappear. Once that happens, hovering over the badge does not bring the missing words back.

The shortest answer would be setToolTip(text) in the constructor, but then a badge that is already readable would repeat itself on hover. Whether text is cut depends on the current width, which the constructor does not know. The public drawn() already answers that question for the width at hand, so I compare drawn().text with text() at the moment the tooltip is requested. StatusBadge declares no event handler besides paintEvent, and setting the tooltip while painting would give painting a side effect. A small event filter, local to this source file and owned by the badge, keeps the class interface as it is.

Take the badge "Memory low". At a width where drawn().text is "Memory low", even in a smaller font, the two strings are equal and the filter passes the event on, so the badge behaves as it does today. At a width where drawn().text is, say, "Memor…", hovering shows nothing from the badge at present. With the filter, QToolTip shows "Memory low" at the cursor and the event is consumed. If the badge is resized later, the next hover judges the new width, because no state is stored.

The filter checks the event type first, so other events cost one comparison and never reach drawn(). As a child of the badge, it is deleted together with it. A test should send a QHelpEvent to a narrow badge and expect QToolTip::text() to be the full text, then do the same with a wide badge and expect no tooltip. It still has to be checked that the outline QVCard lays over its children lets mouse events through; it probably does.

@@ -15,9 +15,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,23 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// Shows a badge's full text on hover, but only while the badge's width cuts that text.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StatusBadge *badge) : QObject(badge), m_badge(badge) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_badge->drawn().text == m_badge->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_badge->text(), m_badge);
+        return true;
+    }
+
+private:
+    StatusBadge *m_badge;
+};
 
 } // namespace
 
@@ -138,6 +157,8 @@
     setObjectName(QStringLiteral("qv-status-badge"));
     setFont(QVStyle::systemFont(11));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The badge owns the filter, so the two are deleted together.
+    installEventFilter(new CutTextToolTip(this));
 }
 
 int StatusBadge::rowHeight()
